The sweep benchmark documents targets for its counters, but nothing compares the measured values with them. A run that misses a target exits with status 0, and so does a run whose sweep fails, so a script cannot catch a regression. Add a `--check_targets` option: exit with 1 when a benchmark that ran misses a documented target or fails, or when no target was compared at all, and say on stderr what went wrong. Without the option, counters and exit status stay as they are. A benchmark should also stop at its first failed sweep or transaction instead of measuring on.

The comment at the top of this program sets targets: one transaction per step after the first, for example, and a limit on the engine's time relative to bare libusb transfers. The code only publishes the measured numbers through `state.counters`. `main` ends with `return 0` after `bus.reset()`, whatever was measured. The targets are therefore something a person has to remember and compare by eye, and a script that starts the program learns nothing from its exit status.

Failures have the same gap. When a sweep or a transaction fails, the benchmark calls `state.SkipWithError`, which marks that benchmark as failed in the report. Nothing carries the failure to `main`, though, so the process still exits with 0. A check that looks only at values would miss this case, so failed runs have to count as problems alongside missed targets.

There is a related weakness in the loops. In a range-based `for (auto _ : state)` loop, `SkipWithError` does not leave the loop; the benchmark has to `break` itself. Today `EngineAgainstLibusb` calls it, stores the time of the failed attempt in `seconds[way]`, and pushes the ratios for that round anyway. An engine run that gives up after a tenth of its normal time contributes a ratio near 0.1 to the median. Once the values are judged, that would count as a very good result, so I have to stop at the first failure and judge nothing from that benchmark.

I make the check opt-in through `--check_targets`. Most of these targets depend on timing, and a loaded machine can miss one without any fault in the engine. Somebody who runs the program to read the numbers should not get a new exit status for that. Making the check the default would also change the result for any script that already runs the program and expects 0.

The code suggests two places for the comparison. One is a custom benchmark reporter that reads the finished runs. However, passing my own display reporter to the library bypasses its choice of output format, and the field that tells a failed run from a good one differs between library versions. The other place is where the counters are set. There the value, its unit and its target are all at hand, so I compare there, in a helper `TargetCounter` that sets the counter and checks it in one step.

The targets do not all have the same form, so the helper takes a `Limit`. `ratio` and `total_over_schedule` may equal their limits of 1.02 and 1.01, hence `kAtMost`. The lateness counters must stay under one dwell, hence `kBelow`, and a value of exactly 2 ms is a miss. The transaction counts are exact, hence `kExactly`. Each comparison is written so that it must be true for the target to be met, which means a value that is not a number fails all three forms instead of slipping through.

Exact comparison of doubles deserves a second look. `after_first` divides a whole number of transactions by `kSteps - 1`, which is 499. With 499 transactions after the first step the quotient is exactly 1, and with 500 it is about 1.002, so equality separates the two cases without a tolerance. `first` is a small integer converted to double, and its target is 2 because the first step sends both frequency and gain.

`on_wire_per_step` has a comment saying that the simulator's own count agrees with the engine's records, yet nothing tests that claim. I give it the engine's count divided by the same `kSteps` as its target. Both quotients come from the same operation on whole numbers, so they are equal exactly when the counts are equal. For 501 transactions in 500 steps both are 1.002; if the simulator saw 502, the value is 1.004 and the check reports a miss.

Suppose the median ratio comes out as 1.05. Today the counter shows 1.05 and the process exits with 0. With `--check_targets` the counter is the same, stderr carries "EngineAgainstLibusb: ratio is 1.05, target at most 1.02", and the exit status is 1. Without the option, the same run still shows 1.05 and exits with 0. Likewise, a `max_ns` of 2,300,000 becomes 2.3 ms, which is not under 2, so it is reported as a miss when the check is on.

Now suppose `kq6082_RunSweep` returns an error in the first of the three iterations of `TransactionsPerStep`. Today the other two iterations run too, and the counters are then computed from whatever the last `record` holds. In the new form `Fail` marks the benchmark as skipped and records the message, the loop breaks, and no counter is set. The handle is still closed, because `kq6082_CloseDevice` follows outside the `if (ok)` block, so the next benchmark can open the same instrument again.

Stopping early creates one hazard of its own. `Median` probably indexes into its vector without checking for an empty one, and a failure in the very first round leaves `ratios` empty. The `if (ok)` guard around the counters covers this, since after a failure no median is taken. In the same benchmark the inner loop over the three ways also tests `ok`, so each way starts with `ok` true and a failed way is not followed by another one in that round.

A filter that matches no benchmark needs a decision as well. There would be no missed target and no failure, and a plain "no problems" answer would then pass a run that measured nothing, perhaps because of a typing error in the filter. I therefore count the comparisons and return 1 with a message when there are none. With a filter that selects some benchmarks, only the targets of those benchmarks count, which is what a person who narrows the run expects.

In `main`, I look for the option after `benchmark::Initialize`, which removes the flags the library recognises and leaves the others in `argv`. `run_under_preload(argv)` restarts the program with the same `argv`, so the option survives the restart. The messages go to stderr, which keeps a report written to stdout in a machine-readable format intact. Other unknown arguments stay ignored, as they are now.

A test should pin down the exit status, not the timing numbers. Running only `TransactionsPerStep` with `--check_targets` is the steady case, because its three targets are counts and do not depend on the machine's speed; it should exit with 0. A filter that matches nothing should give 1 with the option and 0 without it. The timing targets are better checked on a quiet machine, where a miss says something about the engine.

@@ -14,15 +14,25 @@
 //                         (target: under one dwell, 2 ms)
 //   TransactionsPerStep   a frequency-only sweep at a constant gain:
 //                         `after_first` setting transactions per step after
-//                         the first (target 1), `first` (2: frequency, gain)
+//                         the first (target 1), `first` (target 2: frequency,
+//                         gain), `on_wire_per_step` (target: the simulator
+//                         counts as many transactions as the engine records)
 //
 //   build/bench/sweep_bench
+//   build/bench/sweep_bench --check_targets
+//
+// With --check_targets the exit status is 1 when a benchmark that ran misses
+// a target above or fails, or when no target was compared (a filter that
+// matches nothing, say); stderr tells which. Without it the values are only
+// reported, and a missed target leaves the exit status 0.
+//
 // The Python loop with time.sleep beside the engine: bench/python_sweep_loop.py.
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +47,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-DeviceHandle *OpenOrSkip(benchmark::State &state) {
+// What --check_targets needs after the run: how many targets were compared,
+// and a line for each one missed and for each benchmark that failed.
+int targets_compared = 0;
+std::vector<std::string> problems;
+
+enum class Limit { kAtMost, kBelow, kExactly };
+
+// Reports `value` as the counter `name` of the benchmark `where` and compares
+// it with its target. A value that is not a number misses any target.
+void TargetCounter(benchmark::State &state, const char *where, const char *name, double value,
+                   Limit limit, double target) {
+    state.counters[name] = value;
+    ++targets_compared;
+    bool met = false;
+    const char *relation = "";
+    switch (limit) {
+        case Limit::kAtMost:
+            met = value <= target;
+            relation = "at most";
+            break;
+        case Limit::kBelow:
+            met = value < target;
+            relation = "under";
+            break;
+        case Limit::kExactly:
+            met = value == target;
+            relation = "exactly";
+            break;
+    }
+    if (met) return;
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: %s is %.9g, target %s %.9g", where, name, value,
+                  relation, target);
+    problems.push_back(line);
+}
+
+// Marks the benchmark `where` as failed, in the report and for --check_targets.
+// The caller leaves its loop and sets no counters.
+void Fail(benchmark::State &state, const char *where, const char *message) {
+    state.SkipWithError(message);
+    problems.push_back(std::string(where) + ": " + message);
+}
+
+// The exit status under --check_targets, with the reasons for a 1 on stderr.
+int TargetsExitStatus() {
+    for (const std::string &problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+    if (!problems.empty()) return 1;
+    if (targets_compared > 0) return 0;
+    std::fprintf(stderr, "no target was compared\n");
+    return 1;
+}
+
+DeviceHandle *OpenOrSkip(benchmark::State &state, const char *where) {
     DeviceHandle *handle = kq6082_OpenDeviceLV("10000001");
     if (handle != nullptr && handle != KQ6082_OPEN_NO_MEMORY) return handle;
-    state.SkipWithError("open failed");
+    Fail(state, where, "open failed");
     return nullptr;
 }
 
@@ -81,7 +143,7 @@
 }
 
 void EngineAgainstLibusb(benchmark::State &state) {
-    DeviceHandle *handle = OpenOrSkip(state);
+    DeviceHandle *handle = OpenOrSkip(state, __func__);
     if (handle == nullptr) return;
     constexpr std::uint32_t kSteps = 200;
     const std::vector<KQ6082SweepPoint> points = FrequencyPlan(kSteps, 0);
@@ -91,12 +153,12 @@
     enum Way { kEngine, kLibusb, kRegisterWrites, kWays };
     std::vector<double> ratios, library_ratios, engine_us, libusb_us;
     int round = 0;
+    bool ok = true;
     for (auto _ : state) {
         double seconds[kWays] = {};
-        for (int k = 0; k < kWays; ++k) {
+        for (int k = 0; ok && k < kWays; ++k) {
             const Way way = static_cast<Way>((k + round) % kWays);  // each goes first in turn
             const Clock::time_point start = Clock::now();
-            bool ok = true;
             if (way == kEngine) {
                 ok = kq6082_RunSweep(handle, points.data(), kSteps, 1, nullptr, nullptr, nullptr) ==
                      KQ6082_OK;
@@ -107,8 +169,11 @@
                 for (const KQ6082SweepPoint &point : points)
                     ok = ok && kq6082_RegWrite(handle, REG_FREQUENCY, point.frequency) == KQ6082_OK;
             }
-            if (!ok) state.SkipWithError("a transaction failed");
             seconds[way] = std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        if (!ok) {
+            Fail(state, __func__, "a transaction failed");
+            break;
         }
         ratios.push_back(seconds[kEngine] / seconds[kLibusb]);
         library_ratios.push_back(seconds[kEngine] / seconds[kRegisterWrites]);
@@ -116,10 +181,12 @@
         libusb_us.push_back(seconds[kLibusb] / kSteps * 1e6);
         ++round;
     }
-    state.counters["ratio"] = Median(ratios);
-    state.counters["over_register_writes"] = Median(library_ratios);
-    state.counters["engine_us_per_step"] = Median(engine_us);
-    state.counters["libusb_us_per_step"] = Median(libusb_us);
+    if (ok) {
+        TargetCounter(state, __func__, "ratio", Median(ratios), Limit::kAtMost, 1.02);
+        state.counters["over_register_writes"] = Median(library_ratios);
+        state.counters["engine_us_per_step"] = Median(engine_us);
+        state.counters["libusb_us_per_step"] = Median(libusb_us);
+    }
     kq6082_CloseDevice(handle);
 }
 BENCHMARK(EngineAgainstLibusb)->UseRealTime()->Iterations(42)->Unit(benchmark::kMillisecond);
@@ -144,47 +211,66 @@
 };
 
 void Schedule1000x2ms(benchmark::State &state) {
-    DeviceHandle *handle = OpenOrSkip(state);
+    DeviceHandle *handle = OpenOrSkip(state, __func__);
     if (handle == nullptr) return;
     constexpr std::uint32_t kSteps = 1000, kDwellUs = 2000;
     const std::vector<KQ6082SweepPoint> points = FrequencyPlan(kSteps, kDwellUs);
     Lateness lateness;
     double total = 0;
+    bool ok = true;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (kq6082_RunSweep(handle, points.data(), kSteps, 1, Lateness::Record, &lateness,
-                            nullptr) != KQ6082_OK)
-            state.SkipWithError("the sweep failed");
+        ok = kq6082_RunSweep(handle, points.data(), kSteps, 1, Lateness::Record, &lateness,
+                             nullptr) == KQ6082_OK;
         total = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    const double schedule = kSteps * kDwellUs * 1e-6;
-    state.counters["total_over_schedule"] = total / schedule;
-    state.counters["last_late_ms"] = lateness.last_ns * 1e-6;
-    state.counters["max_late_ms"] = lateness.max_ns * 1e-6;
+        if (!ok) {
+            Fail(state, __func__, "the sweep failed");
+            break;
+        }
+    }
+    if (ok) {
+        const double schedule = kSteps * kDwellUs * 1e-6;
+        const double dwell_ms = kDwellUs * 1e-3;
+        TargetCounter(state, __func__, "total_over_schedule", total / schedule, Limit::kAtMost,
+                      1.01);
+        TargetCounter(state, __func__, "last_late_ms", lateness.last_ns * 1e-6, Limit::kBelow,
+                      dwell_ms);
+        TargetCounter(state, __func__, "max_late_ms", lateness.max_ns * 1e-6, Limit::kBelow,
+                      dwell_ms);
+    }
     kq6082_CloseDevice(handle);
 }
 BENCHMARK(Schedule1000x2ms)->UseRealTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void TransactionsPerStep(benchmark::State &state) {
-    DeviceHandle *handle = OpenOrSkip(state);
+    DeviceHandle *handle = OpenOrSkip(state, __func__);
     if (handle == nullptr) return;
     constexpr std::uint32_t kSteps = 500;
     const std::vector<KQ6082SweepPoint> points = FrequencyPlan(kSteps, 0, true);
     Lateness record;
     std::size_t on_wire = 0;
+    bool ok = true;
     for (auto _ : state) {
         record = Lateness{};
         instrument->clear_trace();
-        if (kq6082_RunSweep(handle, points.data(), kSteps, 1, Lateness::Record, &record, nullptr) !=
-            KQ6082_OK)
-            state.SkipWithError("the sweep failed");
+        ok = kq6082_RunSweep(handle, points.data(), kSteps, 1, Lateness::Record, &record,
+                             nullptr) == KQ6082_OK;
+        if (!ok) {
+            Fail(state, __func__, "the sweep failed");
+            break;
+        }
         on_wire = instrument->commands().size();
     }
-    state.counters["first"] = record.first_transactions;
-    state.counters["after_first"] =
-        static_cast<double>(record.transactions - record.first_transactions) / (kSteps - 1);
-    // The simulator's own count agrees with the engine's records.
-    state.counters["on_wire_per_step"] = static_cast<double>(on_wire) / kSteps;
+    if (ok) {
+        TargetCounter(state, __func__, "first", record.first_transactions, Limit::kExactly, 2);
+        TargetCounter(
+            state, __func__, "after_first",
+            static_cast<double>(record.transactions - record.first_transactions) / (kSteps - 1),
+            Limit::kExactly, 1);
+        // The simulator's own count agrees with the engine's records.
+        TargetCounter(state, __func__, "on_wire_per_step", static_cast<double>(on_wire) / kSteps,
+                      Limit::kExactly, static_cast<double>(record.transactions) / kSteps);
+    }
     kq6082_CloseDevice(handle);
 }
 BENCHMARK(TransactionsPerStep)->UseRealTime()->Iterations(3);
@@ -199,8 +285,12 @@
     instrument = &bus->add("10000001");
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const bool check_targets = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::string(argument) == "--check_targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bus.reset();
-    return 0;
-}
+    return check_targets ? TargetsExitStatus() : 0;
+}
